A cached walk mesh can load with a summary that no bake could have produced. The stored hash covers only the tile bytes, so damage to the bounds, counts or cell size in the header goes unnoticed. The caller then receives, for example, a box whose maximum lies below its minimum, or a negative polygon count. Loading should refuse a file whose bounds are not finite or are reversed, whose counts are negative, or whose cell size is negative or not finite. The reason should say which of these was wrong. Existing valid cache files must stay readable.

The cache file holds two kinds of information: the raw tile bytes and a header with a summary of the bake. The file's opening comment says that the key detects changed inputs and that a separate hash of the tile bytes detects changed bytes. Neither of them covers the summary. The key is chained from the bake settings and the geometry, so it says nothing about what the header recorded afterwards. Once the "damaged" check has passed, LoadNavTile copies h.bounds and h.polygons straight into the tile.

Suppose a saved tile runs from -12 to 20 along x, and the sign bit of the stored maximum flips. The tile bytes are intact, so the data hash still matches, and the present code returns a tile whose bounds run from -12 to -20. If the top bit of a polygon count of 412 flips instead, the caller gets -2147483236 polygons. Both files count as good, although the cache exists on the understanding that anything wrong with it leads to a fresh bake.

The thorough answer would be a hash over the header as well. That needs a new stored field, or a new meaning for data_hash, and either one makes existing cache files unreadable. I would rather leave the 88-byte layout alone and judge the values already stored. This catches less than a hash would: a maximum that changes from 20 to 21 still looks like a real box. It does catch the values that are plainly impossible, and it costs nothing in compatibility.

I put the rules in a helper, SummaryFault, which takes the Header and returns either the reason text or nullptr. Returning the text keeps each rule beside its wording, and LoadNavTile only has to copy it into why. For each axis, both ends must be finite and the low end must not exceed the high end. The five counts must not be negative. The cell size must be finite and not negative. With the examples above, the first file is now refused with "damaged: its bounds are inside out" and the second with "damaged: it holds a negative count". In both cases nothing is returned, so the caller bakes again.

The limits have to be loose at zero. NavBakeStats starts with every count at 0 and cell_size at 0.f, and a default Aabb has both corners at the origin. A tile saved with such defaults loads today and should keep loading, so equal bounds, zero counts and a zero cell size are all accepted. Finiteness needs its own test before the ordering test, because a comparison with NaN is false and lo > hi alone would let NaN through. The same applies to the cell size. std::isfinite comes from cmath, so that header has to be included.

The new check belongs after the data hash comparison. A file that fails an earlier check then keeps the reason it gets now, including plain "damaged" when both the tile bytes and the summary are bad. The new texts appear only for files that would otherwise have been accepted. They begin with the same word, so they should read naturally wherever the caller reports why; the exact sentence around them still has to be checked.

I leave saving as it is. If a bake ever did hand over NaN bounds, the file would be written and then refused at the next start, which means another bake rather than a bad mesh in use. The opening comment does need an update, because it describes what LoadNavTile checks and would otherwise omit the last step.

A test should save a tile with ordinary values, overwrite one summary field in the file, and expect no tile and the matching reason. The cases worth pinning are a NaN bound, an infinite bound, a reversed axis, a negative value in each of the five counts, and a cell size that is negative or NaN. Two more cases guard the other side: a tile with default bounds and stats still round-trips, and a file with both a changed tile byte and a negative count still reports "damaged".

@@ -2,11 +2,13 @@
  * Stores one baked tile as a fixed header followed by its raw Detour bytes, and reads it back only
  * when every header check passes. The baker chains HashBytes over its inputs to get the key;
  * SaveNavTile records that key beside a separate hash of the tile bytes. LoadNavTile compares the
- * key to detect changed inputs and the data hash to detect changed bytes. The first failed check
- * sets the reason and returns nothing, so the caller bakes again.
+ * key to detect changed inputs and the data hash to detect changed bytes. Neither covers the bounds
+ * and stats kept in the header, so it finally refuses values there that no bake can produce. The
+ * first failed check sets the reason and returns nothing, so the caller bakes again.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,32 @@
   float cell_size;
 };
 static_assert(sizeof(Header) == 88, "the cache header is laid out without padding");
+
+// What is impossible about the header's bounds and stats, or nullptr when they could be real. Zeros
+// and a box without volume are let through, because a default NavTile holds just that.
+const char* SummaryFault(const Header& h) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = h.bounds[axis];
+    const float hi = h.bounds[axis + 3];
+    // Tested before the order, since every comparison with a NaN is false.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+      return "damaged: its bounds are not finite";
+    }
+    if (lo > hi) {
+      return "damaged: its bounds are inside out";
+    }
+  }
+  const int32_t counts[] = {h.polygons, h.ground_shapes, h.obstacles, h.grid_width, h.grid_depth};
+  for (const int32_t count : counts) {
+    if (count < 0) {
+      return "damaged: it holds a negative count";
+    }
+  }
+  if (!std::isfinite(h.cell_size) || h.cell_size < 0.f) {
+    return "damaged: its cell size is impossible";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A seed of 0 means a fresh start from the FNV offset. Passing one call's result as the next seed
@@ -129,6 +157,12 @@
     *why = "damaged";
     return std::nullopt;
   }
+  // The tile bytes are sound by now, but their hash says nothing about the header's own values.
+  // Checked last, so a file with several faults reports the more basic one.
+  if (const char* fault = SummaryFault(h)) {
+    *why = fault;
+    return std::nullopt;
+  }
   tile.bounds = Aabb{Vec3(h.bounds[0], h.bounds[1], h.bounds[2]),
                      Vec3(h.bounds[3], h.bounds[4], h.bounds[5])};
   tile.polygons = h.polygons;
